The window test for sending homework trusts images without asking whether they are complete. A screenshot cut short can still satisfy a screen check, because the check looks only at its own part of the screen. The served picture is read at a fixed pixel even after its size turned out wrong, and nothing confirms that the picture put into the picker's folder was written. A screenshot smaller than the 640 by 1136 screen should never count as the awaited screen, and an incomplete picture should stop the test at that point with a clear message. Pin the screenshot rule with cases that need no running demo.

The test handles images at three points: it writes a picture into the picker's folder, it judges screenshots of the window, and it decodes the picture that the demo's server gives back. At each of these points the present lines assume that the image is complete. When it is not, the test either goes on with bad data or fails later, at a step that has nothing to do with the cause.

A short image is a real possibility here, because of how the decoder behaves. Given PNG data that ends early, it does not always fail: a sequential image comes back as a shorter bitmap with the rows decoded so far. A screenshot whose file is incomplete can therefore arrive as a valid `gfx::Image` that is 640 pixels wide but has too few rows. The only trace of the loss is the bitmap's height, and the `settles` lambda passes `wanted` straight to `settlesOn` without looking at it.

The keyboard check shows the effect with numbers. `showsTheKeyboard` counts grey pixels in rows 720 to 1135 and wants more than 60000. Take a capture with 900 rows whose lower part is all keyboard grey. The 180 rows present below row 720 hold 640 times 180, which is 115200 matching pixels. If `countNear` skips the missing rows, the check answers true for a screen that is missing its last 236 rows. If it does not skip them, it reads outside the bitmap, which is worse. Which of the two happens still has to be checked, but neither is a good answer.

The compose screen gives a case that does not depend on that question. A white screen with an orange block from column 30 to 159 and row 188 to 251 has 130 times 64, or 8320, orange pixels, and that is enough for the check with no class chosen. Cut to 300 rows, the capture still contains the entire block, so the check alone accepts it. With a size condition in front, the same 300-row capture is refused, while the full 1136 rows are still accepted.

I want one condition in one place rather than a size test inside every screen function. Several checks are lambdas written at the call, so a rule repeated in each would be easy to forget in the next one. `onTheWholeScreen` takes a check and returns one that first asks `holdsTheScreen` and only then the original. The `&&` matters: on a short capture the inner check is not run, so it cannot index rows or columns that are missing.

Making `redIn` return 0 for a short capture looks tempting, because it already wraps `countNear`. It would cover only the red picture checks, though. A count of zero is also an ambiguous signal, since a check may want a colour to be absent and would then take the zero as success. A boolean in front of the complete check has no such trap.

The condition compares with `>=` and not with `==`. What the checks need is that their rectangles lie inside the bitmap, and 640 by 1136 is the extent that they reach; `showsTheKeyboard` goes right to that corner. `VirtualDisplay` has a screen of exactly this size unless told otherwise, so a normal capture meets the condition. Requiring equality would add a demand that serves no check.

Inside the window test, wrapping `wanted` in `settles` covers every step that goes through that lambda, and the calls themselves stay as they are. The step to the homework list does not use `settles`; it calls `clickUntil` with two checks, the list it waits for and the tab bar it starts from. Both need the wrapper. If only the first had it, a short capture could still pass for the tab bar and lead to another click. The `why` text is still filled by `showsTheTabBar` whenever that check runs.

A refused capture is not an immediate failure. `settlesOn` takes screenshots within a bound until two in a row agree and the check accepts, so one bad capture just leads to the next. If every capture is short, the step fails as it does today when the screen never comes, and `settles` still names the screenshot's path.

The picture for the picker's folder is written through a temporary `std::ofstream`, and its state is lost with it. A full disk or a folder that cannot be written would leave a missing or short `lesson.png`, and the test would probably stop only when the album shows no red picture. I give the stream a name, close it, and assert `good()`. Closing first is necessary, because a small file may sit in the buffer until then, and a failed flush would otherwise go unnoticed.

The served picture has the opposite order problem. The width of 60 and the height of 40 are checked with `EXPECT_EQ`, which records a failure and continues, and the next line reads pixel (30, 20). If the reply holds only 15 rows, the height check fails and then row 20 is read from a bitmap that ends at row 14. With `ASSERT_EQ` for both sizes the test stops at the height, with 15 against 40 in the message, and the colour is only looked at inside a bitmap of the right size. For a complete picture the sequence of checks is unchanged.

The screenshot rule can be tested without a display, since `Bitmap` can be filled, painted, cropped and truncated in memory. These cases belong in a plain `TEST` suite, so they do not start Xvfb or the demo. `truncateRows` produces just what the decoder gives for an incomplete sequential image, which makes the painted captures faithful to the real case.

The first case should pin the boundary. A capture with 1135 rows and one with 639 columns are both refused, and a counter shows that the inner check was not asked for either. The complete white screen is accepted by a check that always says yes, and it is still refused by `showsTheKeyboard`, so the wrapper does not turn a negative answer into a positive one.

The second case should use real checks on painted screens. The compose screen is cut at 300 rows, below everything its check looks at, and I also ask the bare check there, so it is plain that the refusal comes from the size. The action sheet is cut at 1000 rows and the keyboard at 900, both inside the painted area. Each of the three must be accepted complete and refused cut, and that keeps the painted colours honest: if a screen were painted wrongly, the positive half would fail.

@@ -1,7 +1,8 @@
 // A teacher at the demo's window: signs in by typing, writes homework for
 // the class with a picture from the image picker's folder, all by clicks
 // and typing; the demo's server has the homework, its picture among the
-// class's parents' notices.
+// class's parents' notices. A screenshot or a picture that is cut short
+// counts for neither; the screen checks are tried on painted screens too.
 #include "DemoRun.h"
 
 #include "support/ScopedEnvironment.h"
@@ -21,6 +22,24 @@
 int redIn(const gfx::Image& shot, int x0, int y0, int x1, int y1)
 {
     return countNear(shot, x0, y0, x1, y1, kRed[0], kRed[1], kRed[2], 8);
+}
+
+using ScreenCheck = std::function<bool(const gfx::Image&)>;
+
+// The demo's screen in pixels: the checks below look no further.
+constexpr std::uint32_t kScreenWidth = 640;
+constexpr std::uint32_t kScreenHeight = 1136;
+
+// False for a capture cut short, which decodes to the rows that came.
+bool holdsTheScreen(const gfx::Image& shot)
+{
+    return shot.bitmap().width() >= kScreenWidth && shot.bitmap().height() >= kScreenHeight;
+}
+
+// The check, asked only of a capture that holds the whole screen; false for any other.
+ScreenCheck onTheWholeScreen(ScreenCheck shows)
+{
+    return [shows = std::move(shows)](const gfx::Image& shot) { return holdsTheScreen(shot) && shows(shot); };
 }
 
 // The notice list: the pencil at the top right, no tab bar.
@@ -64,6 +83,69 @@
     return countNear(shot, 0, 720, 640, 1136, 209, 213, 219, 4) > 60000;
 }
 
+// ---- the screen checks, asked of painted screens
+
+gfx::Bitmap whiteScreen()
+{
+    return gfx::Bitmap::filled(kScreenWidth, kScreenHeight, {255, 255, 255, 255});
+}
+
+void paint(gfx::Bitmap& screen, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+           gfx::Rgba8 colour)
+{
+    for (auto y = y0; y < y1; ++y) {
+        for (auto x = x0; x < x1; ++x)
+            screen.setPixel(x, y, colour);
+    }
+}
+
+// What a capture that ends after `rows` rows decodes to.
+fd::Ref<gfx::Image> firstRows(gfx::Bitmap screen, std::uint32_t rows)
+{
+    screen.truncateRows(rows);
+    return gfx::Image::withBitmap(std::move(screen));
+}
+
+// The check takes the painted screen whole, and not its first `rows` rows alone.
+void expectOnlyTheWhole(const ScreenCheck& shows, const gfx::Bitmap& screen, std::uint32_t rows)
+{
+    EXPECT_TRUE(onTheWholeScreen(shows)(*firstRows(screen, kScreenHeight))) << "whole, not cut at " << rows;
+    EXPECT_FALSE(onTheWholeScreen(shows)(*firstRows(screen, rows))) << "cut at " << rows;
+}
+
+TEST(SchoolWindowScreens, ACheckIsAskedOnlyOfAWholeCapture)
+{
+    int asked = 0;
+    const ScreenCheck check = onTheWholeScreen([&asked](const gfx::Image&) { return ++asked > 0; });
+    const gfx::Bitmap screen = whiteScreen();
+    EXPECT_FALSE(check(*firstRows(screen, kScreenHeight - 1))) << "the last row is missing";
+    EXPECT_FALSE(check(*gfx::Image::withBitmap(screen.cropped(0, 0, kScreenWidth - 1, kScreenHeight))))
+        << "the last column is missing";
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(check(*firstRows(screen, kScreenHeight)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(onTheWholeScreen(showsTheKeyboard)(*firstRows(screen, kScreenHeight))) << "no keyboard on it";
+}
+
+TEST(SchoolWindowScreens, ACaptureCutShortIsNotTheScreen)
+{
+    // Cut below all that the check looks at: the check alone does not notice.
+    const ScreenCheck composes = [](const gfx::Image& s) { return showsTheComposeScreen(s, false); };
+    gfx::Bitmap compose = whiteScreen();
+    paint(compose, 30, 188, 160, 252, {255, 170, 51, 255});
+    EXPECT_TRUE(composes(*firstRows(compose, 300)));
+    expectOnlyTheWhole(composes, compose, 300);
+
+    // Cut inside what the check looks at, with enough of the colour left.
+    gfx::Bitmap sheet = whiteScreen();
+    paint(sheet, 0, 0, 640, 128, {0, 93, 138, 255});
+    paint(sheet, 20, 850, 620, 1110, {248, 248, 248, 255});
+    expectOnlyTheWhole(showsTheSheet, sheet, 1000);
+    gfx::Bitmap keyboard = whiteScreen();
+    paint(keyboard, 0, 720, 640, 1136, {209, 213, 219, 255});
+    expectOnlyTheWhole(showsTheKeyboard, keyboard, 900);
+}
+
 TEST_F(SchoolWindow, ATeacherSendsHomeworkWithAPictureFromThePickersFolder)
 {
     // The picker's folder, with one picture.
@@ -71,22 +153,26 @@
     std::filesystem::create_directories(pictures);
     const auto png = gfx::Image::filled({60, 40}, {kRed[0], kRed[1], kRed[2], 255})->pngData();
     ASSERT_TRUE(png);
-    std::ofstream(pictures / "lesson.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    std::ofstream lesson(pictures / "lesson.png", std::ios::binary);
+    lesson.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    lesson.close();
+    ASSERT_TRUE(lesson.good()) << "the picker's picture is written whole";
     ScopedEnvironment environment;
     environment.set("TOV_PICTURES", pictures.string());
     ASSERT_NO_FATAL_FAILURE(startDemoWindow());
     // The head teacher of class 11 (大一班).
     ASSERT_NO_FATAL_FAILURE(window->signIn("13800000002", "123456"));
 
-    const auto settles = [&](const std::string& name, const std::function<bool(const gfx::Image&)>& wanted) {
-        return window->settlesOn(name, wanted) ? ::testing::AssertionSuccess()
-                                               : ::testing::AssertionFailure() << "the screenshot: " << window->shot(name);
+    const auto settles = [&](const std::string& name, const ScreenCheck& wanted) {
+        return window->settlesOn(name, onTheWholeScreen(wanted))
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "the screenshot: " << window->shot(name);
     };
     // The messages tab's fourth row, "教学内容", then the pencil.
     std::string why;
-    ASSERT_TRUE(window->clickUntil(160, 321, "list", showsTheHomeworkList,
-                                   [&](const gfx::Image& shot) { return showsTheTabBar(shot, why); }));
+    ASSERT_TRUE(window->clickUntil(
+        160, 321, "list", onTheWholeScreen(showsTheHomeworkList),
+        onTheWholeScreen([&](const gfx::Image& shot) { return showsTheTabBar(shot, why); })));
     ASSERT_EQ(window->click(300, 42), 0);
     ASSERT_TRUE(settles("compose", [](const gfx::Image& s) { return showsTheComposeScreen(s, false); }));
 
@@ -138,8 +224,9 @@
     const auto picture =
         gfx::Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     ASSERT_TRUE(picture) << "the served picture decodes";
-    EXPECT_EQ((*picture)->bitmap().width(), 60u);
-    EXPECT_EQ((*picture)->bitmap().height(), 40u);
+    // Data that ends early decodes to fewer rows: no pixel is read from those.
+    ASSERT_EQ((*picture)->bitmap().width(), 60u) << "the served picture is whole";
+    ASSERT_EQ((*picture)->bitmap().height(), 40u) << "the served picture is whole";
     EXPECT_TRUE(near((*picture)->bitmap().pixel(30, 20), kRed[0], kRed[1], kRed[2], 8)) << "the folder's picture";
     expectStoppedAndTidy(run, dir);
 }
